The editorial menu's tests only ever go through the menu loop with typed keys. The four choices that the menu offers to a host with a pointer are not checked, so a choice could name a text that the menu does not draw, or carry a key that opens the wrong page. The rating, games and card pages are also never run on their own, although they can be called directly. Please cover both: the choices against the drawn menu and the pages they lead to, and each page function against what the menu shows for it.

The opening comment of these tests names their scope: the key table, the pages below the menu and what each page shows where. All of that is reached through `open()`, which hands `menus::run_editorial_menu` and a key script to `run()`. Two parts of the menu's interface stay outside this. `menus::editorial_menu_choices` gives the menu's four lines as choices, each taking the digit it starts with, and the three page functions can each be called without the menu.

The choices matter because the program itself reads only keys. A host with a pointer types a choice's key when its area is touched, and it does so only while the choice's text stands on the screen at the stated place. If the text or its position in a choice drifts away from what the menu draws, no typed key shows the fault. The touch simply does nothing, and every test that types digits still passes.

So the first thing to pin down is that each choice's `shown` text is really drawn at `text_x`, `text_y`. I take that from the trace, because the trace carries the position and the characters of every text. The text in the choice is a `ScreenText` in CP852, and `screen::to_utf8` converts it to the form that the trace uses. A single comparison then covers place and wording together, without repeating the menu's lines in the test.

I could instead write the four expected coordinates and strings into the test. That would duplicate a layout table and would say nothing about the property that a touch depends on, namely that the choice and the drawing agree. Comparing the two parts of the program with each other holds whatever the layout is. For the same reason I ask for at least one matching text and not exactly one, since a second drawing at the same place does not harm a touch.

The digit needs some care. A choice takes the digit that its line starts with, but the text probably has a blank before that digit. I therefore search for the first decimal digit in `shown` and compare it with `key`, instead of indexing a fixed position. For a text such as " 3 - ...", `find_first_of` gives index 1, and the character there has to equal a key of '3'. A text without any digit stops the test at the assertion before the index is used.

The areas get two checks. Each must lie on the screen, so `x + width` may reach 640 and `y + height` may reach 480, but neither may go beyond. No two areas may share a row of pixels either, because a touch must not stand for two choices. As the choices are lines one below the other, it is enough that one area ends at or before the start of the other, so areas that merely touch are accepted.

The second property is where the key leads. A table maps each digit to the screens it draws and to how the run ends. The script is built from the choice itself: `presses` copies of `key`. For the choice with key '3' and one press the script is "3", the expected screens are "menu" and "games 1", and the run ends in `kWaitingForKey`. For key '1' only "menu" is drawn and the run ends in `kReturned`.

Building the script from `presses` also covers one press too many for the choices '1' and '4' without a separate check. If the choice for '1' asked for two presses, the menu would return on the first and `keys_left()` would be 1 instead of 0. If the choice for '4' did so, the second press would turn the page and "cards 2" would appear in the list. I erase each digit from the table once its choice has been tried, so two choices with the same digit fail at the lookup, and a page that no choice opens is still there at the end.

For the page functions the natural reference is the same page reached from the menu. I run the menu up to the last page of a choice, keep the texts of its screens, restart the machine and call the function directly. The texts must then be identical in place, wording and order. This catches a page that relies on something the menu has set up earlier, which the run through the menu can never reveal. Restarting before both runs keeps the first trace from being read as part of the second.

Each page function returns when its last page is dismissed, so I also want to see that it does not read further. The direct script gets one extra key, '9', at its end. The games pages, for example, run with "x1009": 'x' and '1' are ignored on the first page, the first '0' goes on and the second '0' dismisses the second page. The run must end in `kReturned` with `keys_left()` equal to 1. If the function waited for one more key, it would take the '9' and leave 0.

The card pages take any key, and an extended key is two reads. I include them twice, with "x1" and with "{up}", because the single arrow key must turn the first page with its 0 byte and dismiss the second with its scan code. The extra '9' must be left over in that case as well. The rating page gets "x10", where only the '0' dismisses it.

I deliberately do not assert that the direct run draws nothing besides its pages. The menu loop probably redraws the menu after a page returns, but that division of work would have to be checked before a test fixes it. Looking up the expected screens by name avoids the assumption. The texts taken from the menu run must not be empty, since two empty lists would otherwise compare equal and prove nothing.

The fixture needs a way to get a whole screen. Today `rows()` finds the first screen of a name and filters its texts in one nested loop, and the filter keeps only `x == 8`, which would drop most of what I want to compare. I move the lookup into `texts_on()`, let `rows()` filter its result, and add `screen_texts()` for the comparison. `rows()` gives the same as before: the first screen of the name only, in drawing order, and an empty list for a name that was never drawn.

`DrawnText` has no equality operator, and its header is not the place to add one for this purpose. The small function `placed()` turns a text into a string such as "270 16 Redakce:", so whole screens compare as vectors of strings and a failure prints texts with their places. The comments on the fixture and at the top have to follow, because a test may now start from a page instead of `open()`.

@@ -1,4 +1,5 @@
-// The editorial menu: its key table, the pages below it and what each page shows where.
+// The editorial menu: its key table, its lines as choices for a pointer, the pages below it, reached
+// from the menu and run on their own, and what each page shows where.
 
 #include "menus/editorial_menu.h"
 
@@ -7,8 +8,12 @@
 #include <algorithm>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "host/framebuffer.h"
 #include "screen/kernel/graphics.h"
+#include "screen/kernel/screen_text.h"
+#include "screen/toolkit/choice.h"
 #include "screen/toolkit/globals.h"
 #include "tests/menus/menu_screen_test.h"
 
@@ -29,9 +34,15 @@
     {"text 136 450 \"Stisknete cokoliv pro návrat do menu Redakce...\"", "cards 2"},
 };
 
+// A drawn text with its place as one string, so that whole screens compare and print as lists.
+std::string placed(const DrawnText& t) {
+  return std::to_string(t.x) + " " + std::to_string(t.y) + " " + t.text;
+}
+
 // The fixture reads everything it checks from the text trace of one run. drawn_screens() cuts the
-// trace into screens, screens() reduces them to their names and rows() picks text lines out of one
-// of them, so a test calls open() first.
+// trace into screens, screens() reduces them to their names, screen_texts() gives all texts of one
+// of them and rows() picks text lines out of it, so a test calls open() first, or run() with a
+// page.
 class EditorialMenu : public menu_test::MenuTest {
  protected:
   Ending open(std::string_view keys) { return run(menus::run_editorial_menu, keys); }
@@ -78,19 +89,29 @@
     return names;
   }
 
+  // All texts of the first screen of that name, in drawing order.
+  std::vector<DrawnText> texts_on(const std::string& name) const {
+    // A run can draw the same screen several times; stopping at the first keeps its texts from
+    // being counted twice.
+    for (const Screen& s : drawn_screens()) {
+      if (s.name == name) return s.texts;
+    }
+    return {};
+  }
+  // The same texts with their places, for comparing whole screens.
+  std::vector<std::string> screen_texts(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const DrawnText& t : texts_on(name)) out.push_back(placed(t));
+    return out;
+  }
+
   // The texts drawn at x = 8 with y from first_y to last_y on the first screen of that name.
   std::vector<DrawnText> rows(const std::string& name, int first_y, int last_y) const {
     // Drawing order is kept, not sorted by y; callers index the result and so check the order as
     // well. A name that was never drawn gives an empty list.
     std::vector<DrawnText> out;
-    for (const Screen& s : drawn_screens()) {
-      if (s.name != name) continue;
-      for (const DrawnText& t : s.texts) {
-        if (t.x == 8 && t.y >= first_y && t.y <= last_y) out.push_back(t);
-      }
-      // A run can draw the same screen several times; stopping at the first keeps its rows from
-      // being counted twice.
-      break;
+    for (const DrawnText& t : texts_on(name)) {
+      if (t.x == 8 && t.y >= first_y && t.y <= last_y) out.push_back(t);
     }
     return out;
   }
@@ -220,6 +241,60 @@
     }
   }
   EXPECT_EQ(intro_rows, 5);
+}
+
+// A host with a pointer types a choice's key for a touch of its area, but only while the choice's
+// text stands on the screen. So the menu must draw that text at that place, and no touch may fall
+// into two areas.
+TEST_F(EditorialMenu, ItsChoicesAreShownByTheTextsItDraws) {
+  ASSERT_EQ(open(""), Ending::kWaitingForKey);
+  const auto drawn = screen_texts("menu");
+  const auto choices = menus::editorial_menu_choices();
+  ASSERT_EQ(choices.size(), 4u);
+  for (const screen::Choice& c : choices) {
+    ASSERT_NE(c.shown, nullptr);
+    const std::string shown = screen::to_utf8(*c.shown);
+    SCOPED_TRACE(shown);
+    EXPECT_GE(std::count(drawn.begin(), drawn.end(), placed({c.text_x, c.text_y, shown})), 1);
+    const auto digit = shown.find_first_of("0123456789");
+    ASSERT_NE(digit, std::string::npos);
+    EXPECT_EQ(shown[digit], static_cast<char>(c.key));
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.y, 0);
+    EXPECT_LE(c.x + c.width, host::kScreenWidth);
+    EXPECT_LE(c.y + c.height, host::kScreenHeight);
+    for (const screen::Choice& other : choices) {
+      if (&other == &c) continue;
+      EXPECT_TRUE(c.y + c.height <= other.y || other.y + other.height <= c.y)
+          << "shares a row with the choice of key " << static_cast<char>(other.key);
+    }
+  }
+}
+
+TEST_F(EditorialMenu, TheKeyOfEachChoiceLeadsToItsPage) {
+  struct Outcome {
+    std::vector<std::string> screens;
+    Ending ending;
+  };
+  std::map<char, Outcome> outcomes = {
+      {'1', {{"menu"}, Ending::kReturned}},
+      {'2', {{"menu", "rating"}, Ending::kWaitingForKey}},
+      {'3', {{"menu", "games 1"}, Ending::kWaitingForKey}},
+      {'4', {{"menu", "cards 1"}, Ending::kWaitingForKey}},
+  };
+  for (const screen::Choice& c : menus::editorial_menu_choices()) {
+    // Typed as often as the choice asks: one press too many would turn a page or be left over.
+    const std::string keys(c.presses, static_cast<char>(c.key));
+    SCOPED_TRACE(keys);
+    const auto outcome = outcomes.find(static_cast<char>(c.key));
+    ASSERT_NE(outcome, outcomes.end()) << "an unknown key, or one that two choices take";
+    restart();
+    EXPECT_EQ(open(keys), outcome->second.ending);
+    EXPECT_EQ(screens(), outcome->second.screens);
+    EXPECT_EQ(host_->keys_left(), 0u);
+    outcomes.erase(outcome);
+  }
+  EXPECT_TRUE(outcomes.empty()) << "a digit of the menu has no choice";
 }
 
 TEST_F(EditorialMenu, TheRatingPageListsTheThirteenGrades) {
@@ -393,4 +468,36 @@
   EXPECT_EQ(count_events("mouse 1"), 3u) << "the menu and both card pages show the pointer";
 }
 
+// Each page function called without the menu draws what the menu shows for its digit, and returns
+// on the key that dismisses its last page: the 9 typed after that key stays unread.
+TEST_F(EditorialMenu, ThePagesRunOnTheirOwnAsFromTheMenu) {
+  struct Page {
+    void (*show)();
+    const char* from_menu;  // leads from the menu to the last page
+    const char* alone;      // dismisses every page of the function
+    std::vector<std::string> screens;
+  };
+  const Page pages[] = {
+      {menus::show_rating_page, "2", "x10", {"rating"}},
+      {menus::show_games_pages, "30", "x100", {"games 1", "games 2"}},
+      {menus::show_member_cards, "4x", "x1", {"cards 1", "cards 2"}},
+      // One extended key is two reads and so dismisses both card pages.
+      {menus::show_member_cards, "4x", "{up}", {"cards 1", "cards 2"}},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(std::string(page.from_menu) + " and alone " + page.alone);
+    restart();
+    ASSERT_EQ(open(page.from_menu), Ending::kWaitingForKey);
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string& name : page.screens) {
+      expected[name] = screen_texts(name);
+      ASSERT_FALSE(expected[name].empty()) << name;
+    }
+    restart();
+    EXPECT_EQ(run(page.show, std::string(page.alone) + "9"), Ending::kReturned);
+    EXPECT_EQ(host_->keys_left(), 1u);
+    for (const auto& [name, from_menu] : expected) EXPECT_EQ(screen_texts(name), from_menu) << name;
+  }
+}
+
 }  // namespace
